The Windows folder tests hand UTF-8 paths to ANSI shell and file calls when they hide a file or set a shortcut's target. That works for ASCII paths only. With a Japanese name, or a test output directory that has one in its path, the call may fail or the shortcut may record a wrong target, even though the folder model's own paths are UTF-8. Make the fixture hide files and set shortcut targets correctly whatever characters the path holds. Cover a hidden file and a shortcut target with Japanese names.

The fixture's `Root()` and `PathOf()` return `NativePath`, which is UTF-8 on both platforms. Two places in these tests then pass such a string straight to an ANSI entry point: `SetFileAttributesA` in `HiddenAttributeDecidesWhatIsHidden`, and `SetPath` on an `IShellLinkA` in `MakeShortcut`. An ANSI entry point decodes its argument in the process's ANSI code page, so UTF-8 bytes are read correctly only when they are plain ASCII or when that code page happens to be UTF-8.

`MakeShortcut` is not even consistent with itself. It converts `link` through `Utf8ToUtf16` before `IPersistFile::Save`, because `Save` accepts only a wide path, but it passes `target` through unconverted. A shortcut can therefore be saved under the right name and still point at the wrong place. The existing callers pass ASCII names, so the mismatch stays hidden until the output directory itself has a Japanese component.

Take a hidden file called `第2話.jpg`. The first character is the UTF-8 bytes E7 AC AC. With code page 932, `SetFileAttributesA` reads E7 AC as one double-byte character and carries on from a misaligned position, so it looks for a file that does not exist and returns FALSE. The `ASSERT_TRUE` around it then stops the test before the model is exercised at all. With the path converted to UTF-16, `SetFileAttributesW` receives exactly the name that the fixture wrote, and the attribute lands on that file.

The shortcut case is worse because it can go unnoticed. For a target folder named `第1話`, the present `SetPath` call receives a garbled path. `SetPath` may well accept a path that names nothing, since a shortcut is allowed to have a missing target, so `MakeShortcut` can return true for a link that leads nowhere. A later failure would then look like a fault in how the model follows links. Under the wide interface the object is given the real folder name.

One alternative is to convert with `Ansi()`, which the program provides for text that leaves through an "A" call. That would suit `第1話` on a machine whose code page is 932, but it would replace any character outside that code page with a question mark, and it would still be wrong under another code page. The shell layer's own contract is that names are converted from wide strings so that a name no ANSI code page holds is not lost. The tests should meet the same standard, so I choose the wide calls.

The conversion is needed for the link, the target and the attribute call, so I put it in one small static helper on the fixture, next to `PathOf`. It runs `Utf8ToUtf16` and copies the code units into a `std::wstring`. On Windows `wchar_t` is 16 bits wide, so this is a plain copy, and it also makes the `reinterpret_cast` to `LPCOLESTR` unnecessary. In every call the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

`MakeShortcut` keeps its signature, its order of steps and its releases. Only the interface changes, to `IShellLinkW` with `IID_IShellLinkW`, and both strings go through the helper. For ASCII paths the wide and ANSI calls receive the same characters, so `AShortcutToAFolderIsFollowed` should see the same kind of link as it does now. The comment about `Save` needs rewording, because the reason for the conversion now applies to the target as well.

For the hidden attribute I want a test at the level of the model. Two files, `第1話.jpg` and `第2話.jpg`, are created and the second is hidden. `TDispTypes` shows hidden entries by default, so both are listed, with 1 before 2 in the natural name order. After `SetHidden(false)` only the first remains. Comparing whole lists is safe here, because no dot file is involved and Wine and Windows differ only on those.

For the shortcut, the thing to pin down is what the saved file records, so the test should load the link afresh and ask for its target. I read it through the link's ID list and `SHGetPathFromIDListW`, not through `GetPath`. A link file can also hold its path as code page text, and an implementation may answer `GetPath` from that copy, which would bring back the very loss I am removing. The ID list probably keeps the Unicode name on both Wine and Windows, though I would confirm that on each.

The reading helper needs the same care with interfaces as `MakeShortcut`. It returns an empty string at any failure, which can never equal the expected path, so a link that cannot be read fails the test. I accept only `S_OK` from `GetIDList`, because a success code such as `S_FALSE` can come with no list. `CoTaskMemFree` accepts a null pointer, so one call covers both outcomes.

@@ -46,28 +46,55 @@
     std::string Root() const { return NativePath(fixture_.Root()); }
     std::string PathOf(const char* name) const { return NativePath(fixture_.PathOf(name)); }
 
+    // A UTF-8 path as the wide Windows calls take it. The "A" calls would read its bytes in the
+    // ANSI code page and so miss any name beyond ASCII.
+    static std::wstring Wide(const std::string& utf8) {
+        const std::u16string units = Utf8ToUtf16(utf8);
+        return std::wstring(units.begin(), units.end());
+    }
+
     // A shortcut file at link pointing at target.
     static bool MakeShortcut(const std::string& link, const std::string& target) {
         // Creates a shell link object, sets its target and saves it through IPersistFile. It
         // returns false at the first step that fails, and releases each interface it obtained.
-        IShellLinkA* shellLink = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+        IShellLinkW* shellLink = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&shellLink))))
             return false;
         IPersistFile* file = nullptr;
-        bool ok = SUCCEEDED(shellLink->SetPath(target.c_str())) &&
+        bool ok = SUCCEEDED(shellLink->SetPath(Wide(target).c_str())) &&
                   SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
         if (ok) {
-            const std::u16string wide = Utf8ToUtf16(link);
-            // IPersistFile::Save takes a wide path, so the UTF-8 link name goes through UTF-16
-            // first; TRUE makes the saved file the link's current file.
-            ok = SUCCEEDED(file->Save(reinterpret_cast<LPCOLESTR>(wide.c_str()), TRUE));
+            // TRUE makes the saved file the link's current file.
+            ok = SUCCEEDED(file->Save(Wide(link).c_str(), TRUE));
             file->Release();
         }
         shellLink->Release();
         return ok;
     }
 
+    // The target recorded in the shortcut file at link; empty when it cannot be read. It comes
+    // from the link's ID list, since the path a link file holds may be code page text.
+    static std::wstring ShortcutTarget(const std::string& link) {
+        std::wstring target;
+        IShellLinkW* shellLink = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&shellLink))))
+            return target;
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            LPITEMIDLIST idList = nullptr;
+            wchar_t path[MAX_PATH] = L"";
+            if (SUCCEEDED(file->Load(Wide(link).c_str(), STGM_READ)) && shellLink->GetIDList(&idList) == S_OK &&
+                SHGetPathFromIDListW(idList, path))
+                target = path;
+            CoTaskMemFree(idList);
+            file->Release();
+        }
+        shellLink->Release();
+        return target;
+    }
+
     TFolderFixture fixture_;
 };
 
@@ -75,7 +102,7 @@
     fixture_.File("shown.jpg");
     fixture_.File("secret.jpg");
     fixture_.File(".dot.jpg");
-    ASSERT_TRUE(SetFileAttributesA(PathOf("secret.jpg").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(Wide(PathOf("secret.jpg")).c_str(), FILE_ATTRIBUTE_HIDDEN));
     TImgListModel model;
     model.DispTypes().SetExt("*.jpg");
     model.SetFolderPath(Root());
@@ -88,6 +115,17 @@
     std::vector<std::string> names = Names(model);
     EXPECT_EQ(std::count(names.begin(), names.end(), "shown.jpg"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "secret.jpg"), 0);
+}
+
+TEST_F(WinFolder, AHiddenFileWithAJapaneseNameIsHidden) {
+    fixture_.File("第1話.jpg");
+    fixture_.File("第2話.jpg");
+    ASSERT_TRUE(SetFileAttributesW(Wide(PathOf("第2話.jpg")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    TImgListModel model;
+    model.SetFolderPath(Root());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"第1話.jpg", "第2話.jpg"}));
+    model.DispTypes().SetHidden(false);
+    EXPECT_EQ(Names(model), std::vector<std::string>{"第1話.jpg"});
 }
 
 // The order is the program's own, not the shell folder's column comparison
@@ -155,6 +193,13 @@
     EXPECT_EQ(Names(model), std::vector<std::string>{"inside.jpg"});
 }
 
+// The saved shortcut names the very folder it was made for, whatever the ANSI code page.
+TEST_F(WinFolder, AShortcutKeepsAJapaneseTargetName) {
+    fixture_.Folder("第1話");
+    ASSERT_TRUE(MakeShortcut(PathOf("go.lnk"), PathOf("第1話")));
+    EXPECT_EQ(ShortcutTarget(PathOf("go.lnk")), Wide(PathOf("第1話")));
+}
+
 TEST_F(WinFolder, RenameGoesThroughTheShell) {
     fixture_.File("a.jpg", 10);
     fixture_.File("b.jpg", 2000);
